Money in the pot check is meant to be decided in whole cents, as the figures show them, but some places still go back to raw doubles. With very large pots, the cents named in the verdict can be off, so "to spare" does not match what the pot holds and needs. The low point can name a later month only because the last bits of its total are smaller. Payments shown at the same amount can be listed out of file order. The verdict and low point should follow the shown cents, and ordinary pots should read as they do now.

The rule of this check is that money is compared in whole cents, exactly as the figures print it. `ShownCents` does that for the comparison between the pot and its requirement. Four other places go back to doubles, though: the text of a cent amount, the raised monthly amount, the ranking of the payments due, and the search for the low point. Each of them can contradict a figure the user is reading.

`Money` is the clearest case. It receives an exact `std::int64_t`, casts it to double and divides by 100. A double keeps only integers up to 2^53 exact, about 9e15, while the limit here allows 1e17 cents. The comment on `kLargestPot` rightly says the cents fit 64 bits, but the cast silently needs them to fit 53.

Take a pot that holds 999,999,999,999,999.00 and needs 2,031.74. The difference is 99999999999796726 cents. Doubles of that size are 16 apart, so the cast gives 99999999999796720, and the division lands on 999999999997967.25. The sentence would therefore be a cent away from its own subtraction. With the new `Money` the whole dollars go through `FormatAmount` and the two last digits come from the integer remainder, which gives 999,999,999,997,967.26.

I keep `FormatAmount` for the dollars instead of writing the grouping here, because the pattern belongs to the number formatting and should not exist twice. Whole dollars up to twice the pot limit are about 2e15, well inside the exact range of a double. The pattern always ends in two decimals and prints zero as ".00", so overwriting the last two characters is safe, and 50 cents still reads ".50". The sign is taken off first and put back at the end, because minus 50 cents has zero whole dollars and would otherwise lose it.

The raised monthly amount has a related problem. `newMonthly` is a double sum of the monthly requirement and the catch-up, and it is rounded again when printed. A sum that falls next to half a cent can round differently from the requirement printed beside it, and a very large catch-up loses cents in the conversion. `RaisedMonthly` takes the shown cents of the requirement and adds the catch-up cents, so the two amounts in the sentence differ by exactly the catch-up. For a requirement of 1,543.87 and a catch-up of 7.94, both ways give 1,551.81.

I leave the `newMonthly` field alone, since it is a public part of the verdict and other code may read it as a number. `RaisedMonthly` also falls back to it when the requirement is at or beyond `kLargestPot`. `ShownCents` holds such values at the limit, so adding to the held value would print an amount smaller than the real one.

The low point is the defect most likely to appear with ordinary data. `std::min_element` compares raw totals, and it returns the first minimum only when the doubles are bit for bit equal. A schedule that returns to the same low every year can easily produce totals that print alike and differ in the last bits. The month named is then whichever one the rounding noise favours.

Suppose the totals are 0.5, 0.1 + 0.2, 0.5, 0.3 and 0.5, with today in 2026-11. The sum 0.1 + 0.2 is 0.30000000000000004, so the present search picks offset 3 and names 2027-02, although offset 1 also prints as .30. The new code still finds the smallest total, then looks from the start for the first one shown at the same amount, and names 2026-12. If no earlier total matches, `std::find_if` returns the end of its range, which is the minimum itself, so a unique low is unaffected. The last month stays out of the search as before.

Ranking the payments follows the same idea. Two payments of 600.001 and 600.004 both read 600.00, yet the comparison puts the second one first, although ties are supposed to keep file order. It can even decide which payment makes the short list. The comparator now falls back to the record index whenever the two amounts are shown alike, and orders by amount otherwise.

Both places share `ShownSame`. I considered comparing `ShownCents` directly, but every amount beyond the limit is held at one value there, so very different amounts would count as ties. `ShownSame` accepts equal cents only below the limit, and beyond it demands equal doubles. That keeps the relation transitive, which `std::partial_sort` needs from its comparator. Comparing the formatted texts was another option, but a tiny negative total might print with a sign, and the cents ignore that.

Cost matters a little, because the verdict is recomputed as the user types. `ShownCents` formats its argument, so calling it for each comparison would be wasteful with many payments due. `ShownSame` therefore returns at once for equal amounts and for amounts a dollar or more apart, since those cannot share the same cents. Only close neighbours are formatted. The low point search runs over a single list of months and gains from the same shortcut.

Tests should pin the .26 difference for the large pot and the 2026-12 low point, which can be fed through a `BudgetFigures` with hand-written totals. A third should give two payments of 600.001 and 600.004 due in the short month and expect file order, and a fourth should check that 600.00 still comes before 599.99 whatever their positions. The existing sentences for ordinary pots should stay as they are, including ".00" for an empty pot, because the new `Money` gives the same text wherever the cents were already exact.

@@ -12,6 +12,8 @@
 namespace {
 
 // A million billion dollars: far beyond any pot, and its cents still fit 64 bits with room.
+// They do not all fit the 53 bits a double keeps exact, so Money writes them from the
+// integer.
 constexpr double kLargestPot = 1e15;
 constexpr std::int64_t kLargestCents = 100'000'000'000'000'000;
 
@@ -34,9 +36,29 @@
     return negative ? -cents : cents;
 }
 
+// Whether the figures show two amounts alike, whatever their last bits. Beyond kLargestPot,
+// where ShownCents holds every amount at one value, only equal amounts are alike.
+bool ShownSame(double a, double b)
+{
+    if (a == b)
+        return true;
+    // Amounts a dollar apart never share their cents: most pairs need no formatting.
+    if (!(std::fabs(a - b) < 1.0))
+        return false;
+    return std::fabs(a) < kLargestPot && std::fabs(b) < kLargestPot &&
+           ShownCents(a) == ShownCents(b);
+}
+
+// Whole cents in the figures' money format, exact to the last cent: FormatAmount writes the
+// whole dollars, which a double holds exactly, and the two decimals come from the integer.
 std::string Money(std::int64_t cents)
 {
-    return FormatAmount(static_cast<double>(cents) / 100.0);
+    const std::int64_t size = cents < 0 ? -cents : cents;
+    std::string text = FormatAmount(static_cast<double>(size / 100));
+    const int decimals = static_cast<int>(size % 100);
+    text[text.size() - 2] = static_cast<char>('0' + decimals / 10);
+    text[text.size() - 1] = static_cast<char>('0' + decimals % 10);
+    return cents < 0 ? "-" + text : text;
 }
 
 // The payments a verdict names at most: the sentence stays readable however many fall due.
@@ -63,6 +85,16 @@
     if (count > named.size())
         text += " and " + std::to_string(count - named.size()) + " more";
     return text + (count == 1 ? " is due" : " are due");
+}
+
+// The monthly amount that catches up, added in whole cents to the monthly requirement as
+// shown, so that the two amounts of the sentence differ by exactly the catch-up. A
+// requirement ShownCents would hold at its limit is left to the sum of doubles.
+std::string RaisedMonthly(const PotVerdict& verdict)
+{
+    if (!(std::fabs(verdict.monthlyRequired) < kLargestPot))
+        return FormatAmount(verdict.newMonthly);
+    return Money(ShownCents(verdict.monthlyRequired) + verdict.catchUpMonthly);
 }
 
 } // namespace
@@ -133,8 +165,10 @@
     }
     const auto largest = due.begin() + std::ptrdiff_t(std::min(due.size(), kNamed));
     std::partial_sort(due.begin(), largest, due.end(), [&](std::size_t a, std::size_t b) {
-        return records[a].amount != records[b].amount ? records[a].amount > records[b].amount
-                                                      : a < b;
+        // Payments shown at the same amount are a tie and keep the file's order.
+        const double left = records[a].amount;
+        const double right = records[b].amount;
+        return ShownSame(left, right) ? a < b : left > right;
     });
     verdict.dueCount = due.size();
     for (auto at = due.begin(); at != largest; ++at)
@@ -153,7 +187,7 @@
                        verdict.shortMonth + WhenDue(verdict) + ". ";
     if (verdict.shortOffset == 0)
         return text + "Add " + shortBy + " now.";
-    text += "Set aside " + FormatAmount(verdict.newMonthly) + " a month instead of " +
+    text += "Set aside " + RaisedMonthly(verdict) + " a month instead of " +
             FormatAmount(verdict.monthlyRequired) + " for the next ";
     text += verdict.catchUpMonths == 1 ? std::string("month")
                                        : std::to_string(verdict.catchUpMonths) + " months";
@@ -165,7 +199,11 @@
     const auto& totals = figures.monthTotals;
     if (totals.size() < 2)
         return {};
-    const auto low = std::min_element(totals.begin(), totals.end() - 1);
+    const auto least = std::min_element(totals.begin(), totals.end() - 1);
+    // The first month shown at that amount: a low that comes back every cycle may differ in
+    // the last bits of its sums, and those must not choose the month.
+    const auto low = std::find_if(totals.begin(), least,
+                                  [&](double total) { return ShownSame(total, *least); });
     return "The pot never needs to hold less than " + FormatAmount(*low) +
            "; its lowest need is in " + ShownMonth(todayDate, int(low - totals.begin())) + ".";
 }
